The capture load tests write out the same expected store contents in several places. Four of the store checks fail without saying where the store differs, although the comparison already works that out. The checks on the error message box are also repeated in the test for files that cannot be opened and in the one for reads that break off.

Please state each repeated store layout once, with its explanation, and have every comparison of the store with a layout report the first difference. Both failure tests should share one check of the error box. All checks must stay as strict as they are.

These tests fill the store with the marker, open a file and compare the store with a `StoreLayout`. The comparison is done by `StoreMismatch`, which returns an empty string when everything matches and otherwise describes the first difference. That description is what one needs when a load goes wrong, because it separates a wrong offset from a load that stopped early or wrote where it should not.

The file uses that result in two ways. `loadRule`, `hugeFileReadsOnlyWhatFits`, `otherLetterCaseIsAnotherFile`, `readFailure` and the last step of `reopen` keep the string in a local `mismatch` and pass it to `QVERIFY2`, so a failure carries the description. The check after the second open in `reopen`, the one in `nonUtf8Name` and the one in `badInput` call `isEmpty()` directly inside `QVERIFY`, so a failure prints only the expression. The check after `ID_FILE_NEW` does use `QVERIFY2`, but with the fixed text "New cleared the samples", which names a presumed cause and no position.

The likely cause is that the informative form takes two lines and a local variable. In `reopen` the layout is checked three times in one function, so three variables called `mismatch` would clash. The short form is the easy way out, and it loses the information. If the informative form is also the shortest one, there is no reason left to choose the other.

The layouts themselves are the second repetition. The layout of a store that nothing touched, `{{0, LAST, -1}}`, is written out four times. So is the one for 1000 bytes, `{{0, 599, 400}, {600, LAST, -1}}`, and so is the full store, `{{0, LAST, 400}}`. The 500-byte layout with its three segments appears twice. A reader has to decode each one again, while the comment that explains the header and sample rule stands only above `loadRule_data`.

I therefore give these four layouts names beside `LAST`: `UNTOUCHED`, `LOADED_500`, `LOADED_1000` and `LOADED_FULL`. The explanation of the 400-byte header moves there with them. The 300-byte row and the "in the header" row of `readFailure_data` keep their literals, because each of those layouts is used once and a name would only send the reader elsewhere.

I considered computing the layout from the file size with a small function. That would remove even more literals, but it would put a second implementation of the load rule into the test, and an error in my understanding of the rule could then hide in both. Fixed segments that can be checked by hand are better evidence, so the named values remain plain literals.

For the check I add a macro, `VERIFY_STORE`. An ordinary void helper containing `QVERIFY2` would return only from itself on failure, so the test would carry on unless every caller asked afterwards whether it had failed. The reported line would also be the helper's line. Qt Test's own checks are macros for the same reasons, and a `do { } while (false)` body gives `mismatch` a scope of its own, so `reopen` can use the check three times.

Comparing the result of `StoreMismatch` with an empty `QString` through `QCOMPARE` would also print the description and would need no macro. I prefer the named check because it says what is being verified, whereas a comparison with an empty string needs a moment's thought at each place. It also sits naturally next to the second check that I need.

That second check concerns the message box. `badInput` and `readFailure` both verify that there is exactly one box, that its text is the expected one, that its caption is "kivrel" and that its icon bits equal `MB_ICONEXCLAMATION`. Only the text differs between the two tests. `VERIFY_ERROR_BOX` takes the fixture and the message and makes the same four comparisons in the same order. The size comparison still comes first and ends the test when it fails, so element 0 is never read from an empty list.

Some macro details need care. The message parameter must not be called `text`, because the preprocessor would then also replace the member name in `boxes[0].text`. The message is copied into a local `expected` before the comparison, so a failure prints a short expression instead of an expanded `QStringLiteral`. The layout is passed as a name, so the commas between braces never reach the macro's argument list.

Take the 500-byte file in `otherLetterCaseIsAnotherFile`. Today the expectation is `{{0, 99, 400}, {100, 399, 100}, {400, LAST, -1}}`: position 50 must hold the file byte at offset 450, which is 217 in the pattern of period 233, position 150 must hold header byte 150, and position 400 must hold the marker. With `LOADED_500` the three segments are the same, so the same stores pass and the same stores fail.

The difference shows when one of the bare checks fails. Suppose a refused open in `badInput` wrote one byte over the marker at position 0. Today `QVERIFY` reports that the `isEmpty()` expression is false and nothing more. With `VERIFY_STORE(UNTOUCHED)` the test still fails, but the output also contains the description of the first difference, which here concerns position 0. The check after New behaves the same way, and its fixed text becomes a comment above the check.

The row "in the samples" of `readFailure_data` needs a second look, since its file is 100400 bytes long and only the read stops after 1000. What counts is the number of bytes read: 400 header bytes and 600 samples. Position 599 holds the byte at offset 999, and the marker starts at position 600, exactly as for a complete 1000-byte file. I word the comment on `LOADED_1000` in terms of bytes read, so that the name fits both uses.

The layouts become namespace-scope constants that are built during static initialisation. That is safe as long as the tests run only after the program has started, and `KIVREL_TEST_MAIN` only registers a function that is called later. No new test is needed, because the existing rows already pin the behaviour and no expected value changes. What I have to confirm in review is that each name stands for exactly the segments it replaces and that no comparison disappears.

@@ -39,7 +39,42 @@
     }
 };
 
+// What the store holds after an open, when it held only the marker before. A 400-byte header lands
+// in positions 0 to 399, and the samples after it are stored from position 0 again, so they replace
+// the header bytes only as far as they reach.
+
+// Nothing was written.
+const StoreLayout UNTOUCHED{{0, LAST, -1}};
+// 500 bytes read: the 100 samples at offsets 400 to 499 replace positions 0 to 99, and positions
+// 100 to 399 still hold header bytes.
+const StoreLayout LOADED_500{{0, 99, 400}, {100, 399, 100}, {400, LAST, -1}};
+// 1000 bytes read: the 600 samples cover the header bytes completely.
+const StoreLayout LOADED_1000{{0, 599, 400}, {600, LAST, -1}};
+// 100400 bytes read: the samples reach the last position.
+const StoreLayout LOADED_FULL{{0, LAST, 400}};
+
 }  // namespace
+
+// The checks below are macros, like Qt Test's own, so that a failure is reported at the line of the
+// test that made the check and ends the test there.
+
+// The whole store matches layout; a failure says where it first differs.
+#define VERIFY_STORE(layout)                                \
+    do {                                                    \
+        const QString mismatch = StoreMismatch(layout);     \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch)); \
+    } while (false)
+
+// The fixture's application showed exactly one message box, an error with this message.
+#define VERIFY_ERROR_BOX(fixture, message)                              \
+    do {                                                                \
+        const QList<TestApp::Box>& boxes = (fixture).m_app.m_boxes;     \
+        const QString expected = message;                               \
+        QCOMPARE(boxes.size(), 1);                                      \
+        QCOMPARE(boxes[0].text, expected);                              \
+        QCOMPARE(boxes[0].caption, QStringLiteral("kivrel"));           \
+        QCOMPARE(boxes[0].type & MB_ICON_MASK, MB_ICONEXCLAMATION);     \
+    } while (false)
 
 class TestCaptureLoad : public QObject {
     Q_OBJECT
@@ -49,23 +84,19 @@
     QString FilePath(const QString& name) const { return m_dir.filePath(name); }
 
 private slots:
-    // The layouts describe a 400-byte header that lands in positions 0 to 399, followed by samples
-    // that are stored from position 0 again. For 500 bytes, the 100 samples at offsets 400 to 499
-    // replace positions 0 to 99, and positions 100 to 399 still hold header bytes.
+    // What files of different sizes leave in a store filled with the marker.
     void loadRule_data()
     {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<StoreLayout>("layout");
 
-        QTest::newRow("empty") << qint64(0) << StoreLayout{{0, LAST, -1}};
+        QTest::newRow("empty") << qint64(0) << UNTOUCHED;
         QTest::newRow("300: header only") << qint64(300) << StoreLayout{{0, 299, 0}, {300, LAST, -1}};
-        // Samples overwrite the header bytes only as far as they reach.
-        QTest::newRow("500: samples over part of the header")
-            << qint64(500) << StoreLayout{{0, 99, 400}, {100, 399, 100}, {400, LAST, -1}};
-        QTest::newRow("1000") << qint64(1000) << StoreLayout{{0, 599, 400}, {600, LAST, -1}};
-        QTest::newRow("100400: full store") << qint64(100400) << StoreLayout{{0, LAST, 400}};
-        QTest::newRow("200000: tail unused") << qint64(200000) << StoreLayout{{0, LAST, 400}};
-        QTest::newRow("500 MB, sparse") << (qint64(500) << 20) << StoreLayout{{0, LAST, 400}};
+        QTest::newRow("500: samples over part of the header") << qint64(500) << LOADED_500;
+        QTest::newRow("1000") << qint64(1000) << LOADED_1000;
+        QTest::newRow("100400: full store") << qint64(100400) << LOADED_FULL;
+        QTest::newRow("200000: tail unused") << qint64(200000) << LOADED_FULL;
+        QTest::newRow("500 MB, sparse") << (qint64(500) << 20) << LOADED_FULL;
     }
 
     // Every load also keeps the ring as it is: received bytes go on from the write position.
@@ -86,8 +117,7 @@
         QCOMPARE(f.Open(path), f.Doc());
 
         // Has to come before AppendSamples, which changes position 120.
-        const QString mismatch = StoreMismatch(layout);
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        VERIFY_STORE(layout);
         QCOMPARE(g_ringLength, 700);
         QCOMPARE(g_writeIndex, 120);
         const unsigned char received = 0x5A;
@@ -124,8 +154,7 @@
                  qPrintable(QString::number(TestDoc::s_bytesRead)));
         // The read limit alone would also accept a load that stopped too early, so the full store
         // is checked as well.
-        const QString mismatch = StoreMismatch({{0, LAST, 400}});
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        VERIFY_STORE(LOADED_FULL);
     }
 
     void reopen_data()
@@ -159,22 +188,21 @@
         QCOMPARE(reopened, f.Doc());
         QVERIFY(f.m_app.m_boxes.isEmpty());
         // An untouched marker everywhere proves that the second open read nothing.
-        QVERIFY(StoreMismatch({{0, LAST, -1}}).isEmpty());
+        VERIFY_STORE(UNTOUCHED);
         QCOMPARE(f.Doc()->GetPathName(), path);
         QCOMPARE(TestView::s_initialUpdates, updates);
 
         QVERIFY(f.Command(ID_FILE_NEW));
         QCOMPARE(f.Doc()->GetTitle(), QStringLiteral("Untitled"));
         QVERIFY(f.Doc()->GetPathName().isEmpty());
-        QVERIFY2(StoreMismatch({{0, LAST, -1}}).isEmpty(), "New cleared the samples");
+        // New must not clear the samples.
+        VERIFY_STORE(UNTOUCHED);
         // New counts as one initial update; the repeated open before it added none.
         QCOMPARE(TestView::s_initialUpdates, updates + 1);
 
-        // With the document untitled, the same path is loaded for real: 1000 bytes give 600
-        // samples, and the marker remains from position 600 on.
+        // With the document untitled, the same path is loaded for real.
         QVERIFY(f.Open(path));
-        const QString mismatch = StoreMismatch({{0, 599, 400}, {600, LAST, -1}});
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        VERIFY_STORE(LOADED_1000);
     }
 
     // Names differing only in letter case are two files, as the file system has them.
@@ -194,8 +222,7 @@
 
         QCOMPARE(f.Open(lower), f.Doc());
 
-        const QString mismatch = StoreMismatch({{0, 99, 400}, {100, 399, 100}, {400, LAST, -1}});
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        VERIFY_STORE(LOADED_500);
         QCOMPARE(f.Doc()->GetTitle(), QStringLiteral("case.bin"));
         // Both names are kept as separate entries, the latest first.
         QCOMPARE(f.m_app.RecentFiles(), (QStringList{lower, upper}));
@@ -248,7 +275,7 @@
         QCOMPARE(f.Open(path), f.Doc());
 
         QVERIFY(f.m_app.m_boxes.isEmpty());
-        QVERIFY(StoreMismatch({{0, 599, 400}, {600, LAST, -1}}).isEmpty());
+        VERIFY_STORE(LOADED_1000);
         // Encoding the path must give back the exact bytes, while the title shows the replacement
         // character in place of the bad byte.
         QCOMPARE(platform::encodeFileName(f.Doc()->GetPathName()), name);
@@ -337,11 +364,8 @@
 
         QCOMPARE(f.Open(path), nullptr);
 
-        QCOMPARE(f.m_app.m_boxes.size(), 1);
-        QCOMPARE(f.m_app.m_boxes[0].text, message.arg(path));
-        QCOMPARE(f.m_app.m_boxes[0].caption, QStringLiteral("kivrel"));
-        QCOMPARE(f.m_app.m_boxes[0].type & MB_ICON_MASK, MB_ICONEXCLAMATION);
-        QVERIFY(StoreMismatch({{0, LAST, -1}}).isEmpty());
+        VERIFY_ERROR_BOX(f, message.arg(path));
+        VERIFY_STORE(UNTOUCHED);
         QCOMPARE(f.Doc()->GetPathName(), loaded);
         QCOMPARE(f.Doc()->GetTitle(), QStringLiteral("loaded.bin wav"));
         QVERIFY(!f.Doc()->IsModified());
@@ -358,7 +382,7 @@
         QTest::addColumn<StoreLayout>("layout");
 
         QTest::newRow("in the header") << qint64(250) << StoreLayout{{0, 249, 0}, {250, LAST, -1}};
-        QTest::newRow("in the samples") << qint64(1000) << StoreLayout{{0, 599, 400}, {600, LAST, -1}};
+        QTest::newRow("in the samples") << qint64(1000) << LOADED_1000;
     }
 
     // A load that breaks off keeps what it read and leaves an untitled document.
@@ -380,12 +404,8 @@
 
         QCOMPARE(f.Open(path), nullptr);
 
-        const QString mismatch = StoreMismatch(layout);
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-        QCOMPARE(f.m_app.m_boxes.size(), 1);
-        QCOMPARE(f.m_app.m_boxes[0].text, QStringLiteral("An unknown error occurred while accessing %1.").arg(path));
-        QCOMPARE(f.m_app.m_boxes[0].caption, QStringLiteral("kivrel"));
-        QCOMPARE(f.m_app.m_boxes[0].type & MB_ICON_MASK, MB_ICONEXCLAMATION);
+        VERIFY_STORE(layout);
+        VERIFY_ERROR_BOX(f, QStringLiteral("An unknown error occurred while accessing %1.").arg(path));
         // Unlike a file that cannot be opened at all, one that breaks while being read costs the
         // previous document its name and path.
         QCOMPARE(f.Doc()->GetTitle(), QStringLiteral("Untitled"));
